The load dialog's fuzz target pages only towards the end of the list and closes only after a load attempt. So Previous and Quit are never tried against arbitrary save.txt contents, and a fault there would go unnoticed. The target should also page back from the last layout to the first, holding each layout met on the way to the same consistency checks as on the way forward. It should confirm that loading after paging back hands over the first layout's deal, and that quitting hands back nothing, even with a layout on show. An empty list must be covered too.

The loop over the layouts calls `next`, takes the fields of the layout on show apart, and remembers its name and deal in `names` and `deals`. That ties the comma positions, the deal text and the name to one line, but only for layouts reached by going forward. `LoadBrowser` also offers `previous` and `quit`, and a player can use both on any file that the dialog can open. A wrong index after `previous`, or a deal left behind after `quit`, is exactly the kind of fault this target should catch.

The field checks sit inside the forward loop, so I first move them into a static function, `checkOnShow`, which takes the fields and the expected index. The conditions stay the same: the index, valid UTF-8, the comma positions, the minimum gap of two between the 48th and 49th commas, and the two substrings. The forward loop still calls `next` and records the name and deal itself. Copying the checks into a second loop would also work, but then the two directions could drift apart.

I could page back within the existing visit, but that would change which layout is on show when the existing hand-over happens. I prefer separate visits, each with its own `LoadBrowser` on the same directory, because the first visit then keeps its sequence of calls. The cost is that save.txt is read twice more per input, which seems acceptable for a fuzz target. The header says that save.txt is only read by the dialog, so the later comparison against that file should not be affected.

The second visit calls `next` until it stops returning `BrowseNotice::None`, which should leave the last layout on show. It then starts at the index two below `deals.size()`, because the last layout has already been visited, and counts down to 0. Each step must return `None`, pass `checkOnShow`, and show the same name and deal that the forward loop recorded for that index. Comparing against `names` and `deals` matters, because the field checks alone only prove that a line agrees with itself. Taking the start index from `deals.size()` also keeps every lookup inside the two vectors.

Once the first layout is on show, one more `previous` must return `StartOfList`, and `load` must then hand over that first layout. This pins down that the notice at the start does not disturb what is on show. I check both the string returned by `close` and the line that a fresh `DataFiles` reads from load.txt, since these are two separate routes for the deal. The existing hand-over is checked against load.txt in the same way.

The third visit puts a layout on show when there is one, calls `quit`, and then closes. Calling `next` first is important, because an untouched dialog has no deal to give back and would pass even if `quit` did nothing. `close` must return an empty string, and load.txt must read back as an empty line.

Take a save.txt with two layouts whose deals are D0 and D1. Today the loop sees index 0 and then index 1, and never index 0 again. With the new visits, `previous` returns `None` with index 0 on show, the next `previous` returns `StartOfList`, and `close` returns D0. In the third visit D0 is on show again, but after `quit` the returned string is empty.

Now take an empty save.txt, where `deals` is empty. The present loop body does not run at all. In the second visit the countdown starts at -2 and is skipped, `previous` returns `StartOfList`, `load` returns `NothingOnShow`, and the hand-over is empty. In the third visit `next` returns `EndOfList`, and quitting still hands back an empty string. The header documents these notices for a list without layouts, so the expectations rest on the stated contract. A single layout also skips the countdown, yet it still exercises `StartOfList` and a real hand-over.

@@ -1,6 +1,7 @@
 // Any save.txt: the load dialog offers exactly the layouts that ravo-solve
 // finds, ravo-solve --name finds each one under the name the dialog shows,
-// the dialog hands back the deal on show and shows only valid UTF-8.
+// the dialog hands back the deal on show and shows only valid UTF-8. Paging
+// back meets the same layouts in reverse, and quitting hands back nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,20 @@
 #include "storage/saved_layouts.h"
 #include "storage/text_encoding.h"
 
+// Layout k is on show, and its deal and name are cut from its line.
+static void checkOnShow(const ravo::LoadBrowser::Fields& f, int k)
+{
+    FUZZ_CHECK(f.curRec == k);
+    FUZZ_CHECK(ravo::isValidUtf8(f.recText));
+    FUZZ_CHECK(f.commaPos == ravo::commaPositions(f.recText));
+    const int p48 = f.commaPos[ravo::kDealEndComma];
+    const int p49 = f.commaPos[ravo::kNameEndComma];
+    FUZZ_CHECK(p49 - p48 >= 2);
+    FUZZ_CHECK(f.pickText == f.recText.substr(0, static_cast<std::size_t>(p48 - 1)));
+    FUZZ_CHECK(f.shownName ==
+               f.recText.substr(static_cast<std::size_t>(p48 + 1), static_cast<std::size_t>(p49 - p48 - 2)));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto& dir = scratchDirectory();
@@ -27,15 +42,7 @@
     std::vector<std::string> names, deals;
     for (int k = 0; k <= f.lastRec; ++k) {
         FUZZ_CHECK(browser.next() == ravo::BrowseNotice::None);
-        FUZZ_CHECK(f.curRec == k);
-        FUZZ_CHECK(ravo::isValidUtf8(f.recText));
-        FUZZ_CHECK(f.commaPos == ravo::commaPositions(f.recText));
-        const int p48 = f.commaPos[ravo::kDealEndComma];
-        const int p49 = f.commaPos[ravo::kNameEndComma];
-        FUZZ_CHECK(p49 - p48 >= 2);
-        FUZZ_CHECK(f.pickText == f.recText.substr(0, static_cast<std::size_t>(p48 - 1)));
-        FUZZ_CHECK(f.shownName ==
-                   f.recText.substr(static_cast<std::size_t>(p48 + 1), static_cast<std::size_t>(p49 - p48 - 2)));
+        checkOnShow(f, k);
         names.push_back(f.shownName);
         deals.push_back(f.pickText);
     }
@@ -47,6 +54,29 @@
     // The main window reads the hand-over back as the game does.
     ravo::DataFiles files(dir);
     FUZZ_CHECK(files.readLoadLine() == handed);
+
+    // A second visit pages back from the last layout and hands back the first.
+    ravo::LoadBrowser back(dir);
+    FUZZ_CHECK(back.open());
+    while (back.next() == ravo::BrowseNotice::None) {}
+    for (int k = static_cast<int>(deals.size()) - 2; k >= 0; --k) {
+        FUZZ_CHECK(back.previous() == ravo::BrowseNotice::None);
+        checkOnShow(back.fields(), k);
+        const auto at = static_cast<std::size_t>(k);
+        FUZZ_CHECK(back.fields().shownName == names[at] && back.fields().pickText == deals[at]);
+    }
+    FUZZ_CHECK(back.previous() == ravo::BrowseNotice::StartOfList);
+    FUZZ_CHECK(back.load() == (deals.empty() ? ravo::BrowseNotice::NothingOnShow : ravo::BrowseNotice::None));
+    const std::string handedFirst = back.close();
+    FUZZ_CHECK(handedFirst == (deals.empty() ? std::string() : deals.front()));
+    FUZZ_CHECK(ravo::DataFiles(dir).readLoadLine() == handedFirst);
+    // A third visit quits, with a layout on show if there is any.
+    ravo::LoadBrowser quitter(dir);
+    FUZZ_CHECK(quitter.open());
+    FUZZ_CHECK(quitter.next() == (deals.empty() ? ravo::BrowseNotice::EndOfList : ravo::BrowseNotice::None));
+    quitter.quit();
+    FUZZ_CHECK(quitter.close().empty());
+    FUZZ_CHECK(ravo::DataFiles(dir).readLoadLine() == std::string());
 
     // ravo-solve's reading of the same file, line by line.
     ravo::LineFile file;
